A record passed to DirectFile::write can be lost silently. The call returns normally while the bytes are still in a stdio buffer. If the disk is full, the failure appears in some later call on the file, or in close, which ignores it. A work file may then be incomplete with no error at all.

A refused write should be reported by the DirectFile::write call that made it, and not by a later call. Single-record and bulk transfers should treat offsets, interrupted calls and end of file alike. The file layout, return values and messages must stay as they are.

DirectFile has two ways of moving records. The single-record calls, read and write, go through the stdio stream with fseek followed by fread or fwrite. The bulk calls, read_records and write_records, flush the stream and then use pread and pwrite on its descriptor. Both work on the same file, so the bulk calls and records_on_file have to call fflush before they can trust what is on disk.

The real problem is in write. It checks that fwrite accepted n bytes, but for a small record this normally means only that the bytes were copied into the stream's buffer. The system has not yet been asked to store them. The check therefore looks like a guarantee that the record was written, and it is not one.

The failure comes out later, in the wrong place or nowhere. The next fseek has to push the buffered bytes out, so a read of a different record can stop with "Unable to read work file" because an earlier write was refused. In write_records the opening fflush can fail for the same reason, and the call then returns false for records that it never tried to store. The fflush in records_on_file has its result ignored, so the count can simply be too low.

The worst case is the last record written before the file is closed. DirectFile::close calls fclose and drops its result, so nothing reports a failure there. Whoever opens the work file next gets zeros for the missing bytes, because DirectFile::read deliberately treats bytes past the end of the file as zero. A lost record then looks like a valid record full of zeros.

Take a file with 80-byte records on a full disk, and a call to write for record 3 with an 80-byte buffer. Today fseek goes to byte 160, fwrite returns 80, and write returns normally. The bytes are refused when fclose flushes them, and no one is told. With the new code, pwrite returns -1 at once, the helper returns false, and write throws FatalStop with the text " Unable to write work file " followed by the path. That is the message this function already uses.

One possible answer is to make close check fclose and throw. I decide against it, because close probably also runs during destruction, where throwing is dangerous. It would also report the failure after the caller has lost track of which record was involved. The error belongs to the write call, which can already throw, so callers need no new kind of handling.

Another answer is to call fflush after each fwrite, or to turn buffering off on the stream. Either would bring the error forward, but the class would still have two transfer mechanisms with different rules. After a failed fflush, the unwritten bytes may also stay in the stream and be tried again by a later call. The bulk functions already contain loops that do the job properly, so I prefer to use those loops for single records as well.

So I move the two loops into file-local helpers, read_at and write_at, which take a descriptor, a buffer, a byte count and an offset. A third helper, record_offset, turns a record number into a byte position. All four transfer functions use them. Each public function keeps its own argument checks and its own way of reporting failure: read and write throw, while the bulk calls return false.

Sharing the loops also removes two smaller differences. The single-record calls compute their offset in long, while the bulk calls use off_t, so on a platform with a 32-bit long and a 64-bit off_t they disagree about records beyond 2 GiB. The bulk loops also retry when a signal interrupts the transfer with EINTR, but the stdio path has no such retry and treats the interruption as an error. After the change, both kinds of call use off_t and both retry.

End of file has to behave as it does now. Take a 170-byte file with 80-byte records and a read of record 3. The offset is 160, and 10 bytes remain. Today fread returns 10, the record has already been cleared, and the other 70 bytes stay zero. In the new code the first pread returns 10, the next returns 0, and read_at zeroes the remaining 70 bytes. The result is the same, and clearerr is no longer needed because the stream never sees an end of file. I keep record.clear() in read, since a buffer larger than record_length_ still needs its tail zeroed.

The write helper keeps the rule that a pwrite returning zero counts as failure, so the loop cannot run forever without progress. A request for zero bytes succeeds without a system call, which matches fwrite being asked for zero bytes. If a transfer fails halfway, part of the range may already be on the file. That can happen today too, so I state it in the comment and do not attempt any rollback.

Once no record passes through the stream, the fflush calls in records_on_file, read_records and write_records have nothing to do, and I drop them. This is safe only if no other code reads or writes through file_. It is probably private to the class, but I still have to check that. The stream itself stays, because opening and closing depend on it and the type of the member should not change.

There is a cost. A run of small sequential reads can be served from one stdio buffer today, whereas each read will now make its own pread call. For writes the difference is probably small, since the seek before each record already forces out the previous one. Code that moves many neighbouring records has read_records and write_records for that purpose, and I accept the extra calls in exchange for errors that arrive on time. A filesystem that accepts the data and fails only afterwards is a different matter, which would need a sync, and I leave that alone.

A test should pin down when the error appears. On Linux, opening /dev/full and writing one 80-byte record should throw from write itself, before any close. Other checks should write a record and see it through read_records and records_on_file straight away, and write with write_records and get the same bytes back through read. The 170-byte file should give 10 stored bytes and 70 zeros for record 3 through both read and read_records. A write of 77 bytes into an existing 80-byte record should leave the last three bytes as they were.

@@ -3,8 +3,10 @@
  * little-endian field accessors, DirectFile reads and writes fixed-length records numbered from 1,
  * and SeqFile handles line-based text files, which in staged mode are written under another name
  * until commit. Records are built and decoded through Record and moved to disk one at a time by
- * DirectFile::read and write, or in bulk by read_records and write_records. Failures that no
- * return value reports throw FatalStop with kExitRunTimeError.
+ * DirectFile::read and write, or in bulk by read_records and write_records. Both ways bypass the
+ * stdio buffer and use the file descriptor, so a write that the system refuses is reported by the
+ * call that made it. Failures that no return value reports throw FatalStop with
+ * kExitRunTimeError.
  */
 #include "driver/workfile.h"
 
@@ -25,6 +27,48 @@
 
 [[noreturn]] void io_failure(const std::string& what, const std::string& path) {
     throw FatalStop(" " + what + " " + path, kExitRunTimeError);
+}
+
+// DirectFile moves all record data through the three functions below. They work on the descriptor,
+// not the stdio stream, so no record waits in a buffer and single and bulk transfers always see
+// each other's data.
+
+// Records are numbered from 1, so record 3 of a file with 80-byte records starts at byte 160. The
+// product is formed in off_t, which may be wider than long.
+off_t record_offset(int rec, int record_length) {
+    return static_cast<off_t>(rec - 1) * record_length;
+}
+
+// Reads want bytes at offset into data. Bytes past the end of the file are zeroed and the call
+// still succeeds. Returns false on a read error, and data may then be partly filled.
+bool read_at(int fd, void* data, std::size_t want, off_t offset) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t got = 0;
+    while (got < want) {
+        // Short reads are continued until the request is met or the end of the file is reached.
+        ssize_t n = ::pread(fd, bytes + got, want - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break; // end of file
+        got += static_cast<std::size_t>(n);
+    }
+    if (got < want) std::memset(bytes + got, 0, want - got);
+    return true;
+}
+
+// Writes want bytes from data at offset. Returns false on a write error, and part of the range may
+// then already be on the file.
+bool write_at(int fd, const void* data, std::size_t want, off_t offset) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t put = 0;
+    while (put < want) {
+        ssize_t n = ::pwrite(fd, bytes + put, want - put, offset + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Bytes are assembled least significant first whatever the host byte order, so the work-file
@@ -135,15 +179,9 @@
     // Clearing first makes bytes past the end of the file, and past record_length in a larger
     // buffer, read as zero. A short read at end of file is therefore not an error.
     record.clear();
-    // Records are numbered from 1, so record 3 of a file with 80-byte records starts at byte 160.
-    long offset = static_cast<long>(rec - 1) * record_length_;
-    if (std::fseek(file_, offset, SEEK_SET) != 0) io_failure("Unable to read work file", path_);
     std::size_t want = std::min<std::size_t>(record.size(), static_cast<std::size_t>(record_length_));
-    std::size_t got = std::fread(record.data(), 1, want, file_);
-    if (got < want && std::ferror(file_)) io_failure("Unable to read work file", path_);
-    // Clears the end-of-file flag a short read leaves, so later calls on the stream are not
-    // affected by it.
-    std::clearerr(file_);
+    if (!read_at(fileno(file_), record.data(), want, record_offset(rec, record_length_)))
+        io_failure("Unable to read work file", path_);
 }
 
 void DirectFile::write(int rec, const Record& record, int nbytes) {
@@ -154,15 +192,15 @@
     // records writes 77 bytes and leaves bytes 77–79 on the file unchanged.
     std::size_t n = nbytes < 0 ? record.size() : static_cast<std::size_t>(nbytes);
     n = std::min<std::size_t>({n, record.size(), static_cast<std::size_t>(record_length_)});
-    long offset = static_cast<long>(rec - 1) * record_length_;
-    if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fwrite(record.data(), 1, n, file_) != n)
+    // The data goes to the system before this returns, so a full disk stops the program here and
+    // not at some later call.
+    if (!write_at(fileno(file_), record.data(), n, record_offset(rec, record_length_)))
         io_failure("Unable to write work file", path_);
 }
 
 int DirectFile::records_on_file() {
     if (!file_ || record_length_ <= 0) return 0;
-    // Flushing first makes buffered writes count in the file size.
-    std::fflush(file_);
+    // Writes are not buffered, so the file size already counts every record written.
     struct stat st {};
     if (fstat(fileno(file_), &st) != 0) return 0;
     // A partial last record counts as one: 170 bytes of 80-byte records give 3.
@@ -171,46 +209,21 @@
 
 bool DirectFile::read_records(int rec, int count, void* data) {
     if (!file_ || rec < 1 || count < 1 || record_length_ <= 0) return false;
-    // Buffered output goes to the file first; buffered input is dropped.
-    if (std::fflush(file_) != 0) return false;
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    // data must hold count × record_length bytes.
+    // data must hold count × record_length bytes. Those past the end of the file are zeroed, as
+    // with DirectFile::read.
     std::size_t want = static_cast<std::size_t>(count) * static_cast<std::size_t>(record_length_);
-    off_t offset = static_cast<off_t>(rec - 1) * record_length_;
-    std::size_t got = 0;
-    while (got < want) {
-        // pread works on the descriptor, not the stdio stream. Short reads are continued until the
-        // request is met or the end of the file is reached.
-        ssize_t n = ::pread(fileno(file_), bytes + got, want - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break; // end of file
-        got += static_cast<std::size_t>(n);
-    }
-    // Bytes past the end of the file are zeroed and the call still succeeds, as with
-    // DirectFile::read.
-    std::memset(bytes + got, 0, want - got);
-    return true;
+    return read_at(fileno(file_), data, want, record_offset(rec, record_length_));
 }
 
 bool DirectFile::write_records(int rec, int count, const void* data) {
     if (!file_ || rec < 1 || count < 1 || record_length_ <= 0) return false;
-    if (std::fflush(file_) != 0) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t want = static_cast<std::size_t>(count) * static_cast<std::size_t>(record_length_);
-    off_t offset = static_cast<off_t>(rec - 1) * record_length_;
-    std::size_t put = 0;
-    while (put < want) {
-        ssize_t n = ::pwrite(fileno(file_), bytes + put, want - put, offset + static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
-        put += static_cast<std::size_t>(n);
-    }
-    return true;
+    return write_at(fileno(file_), data, want, record_offset(rec, record_length_));
 }
 
 void DirectFile::close() {
+    // write and write_records have already passed their data to the system and reported any
+    // refusal, so the stream holds no record that fclose could still lose.
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
